Copying the program onto a mount with fixed file modes fails if the mount refuses the mode change, even when the new copy already has the read and write permissions a new file gets. Such a copy should go through; a copy whose read or write permissions differ should still fail.

`FileSetCreationMode` works out 0666 less the umask and returns whatever `FileSetMode` returns. The program copy takes a non-zero result here as its error and skips the steps that follow. That is right when the mode really is wrong, but some mounts give every file one mode and may refuse any request to change it. There the refusal says nothing about whether the permissions are already good enough, and the present code never looks.

With umask 022 the wanted mode is 0644. Suppose the mount shows the copy as 0755 and refuses the change: today the function returns the error, although owner, group and others have exactly the read and write bits asked for. After the change it compares 0755 & 07666, which is 0644, with the wanted mode, finds them equal and returns 0. A copy still at 0600 after a refusal gives 0600, which is not 0644, so the error stands. One shown as 0777 gives 0666, so it also still fails.

I ignore surplus run bits because this file is a copy of a program, and the copy goes on to carry over run bits anyway. I do not accept surplus read or write bits, since the umask asks for those to be withheld. The mask 07666 also keeps the set-id and sticky bits in the comparison, so a file carrying one of them does not pass. I still call `FileSetMode` first and look at the file only after it fails. Checking first and skipping the call would leave surplus run bits in place on file systems that can clear them. I also don't pick out particular error numbers, because the file's actual mode answers the question directly.

If the number is not open, `Descriptor` gives -1, the check is false and the original error is returned; a failing `FStat` ends the same way. A test can use a file system whose `FChmod` fails with EPERM and whose `FStat` reports a chosen mode. Under umask 022 it should pin down success for 0755 and an error for 0600 and 0777.

@@ -20,6 +20,15 @@
   auto it = ft.open.find(no);
   if (it == ft.open.end() || it->second.command != 0) return -1;
   return it->second.fd;
+}
+
+// Whether the open file has just the read and write bits of mode. Run bits
+// it has besides are ignored; set-id and sticky bits are not.
+bool HasReadWriteBits(const FileTable& ft, int no, mode_t mode) {
+  int fd = Descriptor(ft, no);
+  struct stat sb;
+  if (fd < 0 || ft.fs->FStat(fd, &sb) != 0) return false;
+  return (sb.st_mode & 07666) == mode;
 }
 
 }  // namespace
@@ -46,7 +55,12 @@
 int FileSetCreationMode(FileTable& ft, int no) {
   mode_t mask = umask(0);
   umask(mask);
-  return FileSetMode(ft, no, 0666 & ~mask);
+  mode_t mode = 0666 & ~mask;
+  int err = FileSetMode(ft, no, mode);
+  // A mount that gives every file one fixed mode may refuse the change; the
+  // copy is still good when that mode reads and writes as a new file's does.
+  if (err && HasReadWriteBits(ft, no, mode)) return 0;
+  return err;
 }
 
 int FileCommitCopy(FileTable& ft, int no, const std::string& temp, const std::string& target) {
